The private-files test can pass without proving anything. Its claim that a second Unix user reads none of the service's files holds whenever the read fails for any reason, including a broken user switch or a file that has just gone. A vanished file also passes the mode check, ownership is not looked at, and listing the service's folders as that user is not tried. The test should accept only a genuine permission refusal, check who owns the entries it inspects, try the folders too, and insist that the stores, a log and the waiting PUT copy were really inspected.

The test exists to show that what the service makes belongs to its user alone. The mode checks carry part of that, and the attempt to read each file as a second Unix user carries the rest. When I look at how the second part is judged, it says much less than it seems to: it runs cat through runuser, discards all the output, echoes the exit status and expects anything but "0\n".

That expectation holds for every kind of failure. If runuser is not installed, the shell reports 127 and the string is "127\n", which is not "0\n", so the check passes. If runuser cannot switch to the user, it fails in the same harmless-looking way. A real refusal gives "1\n". The three cases look alike to the test, although only the last one says anything about the service.

The second weakness is mode_of, which returns 0 when lstat fails. Suppose a store's journal stands in the list of made files and is removed before the loop reaches it. Then mode_of gives 0, and 0 & 077 is 0, so the mode check passes. The cat fails because the file is missing, so the read check passes as well. The file has been counted as private although nothing was examined. The same would happen to the main store itself if it disappeared after has had found it.

The third gap is ownership. The mode check only asks that the group and other bits are clear. A file of mode 0600 that belongs to uid 33 satisfies it, and the test user is refused as well, so both checks pass. Yet that file would belong to another account and not to the service's user. The second user cannot reveal this, because it is only one of the accounts that might own the file. The owner has to be read from the stat result.

Folders get a comparison with 0700 and nothing more. For an ordinary root-owned folder, that mode already implies that another user cannot list it. The attempt is cheap, though, and it checks the outcome that the file's opening comment promises instead of only the bits that should lead to it.

I start with a small Standing record holding owner and mode, and standing_of, which returns it or nothing when the entry is gone. This keeps "missing" apart from "mode 0". I keep mode_of as a thin wrapper, because the cache folder's comparison with 0755 is still right with it: a missing folder gives 0 there, which fails. In the folder loop, a missing folder is reported as a failure of its own, and the loop goes on to the next one.

For the attempts as the other user, I want the reason and not only the status. tried_as runs a tool on one path through runuser, sends standard output to the null device and keeps standard error, so the returned pair holds the exit status and the error text. It sets LC_ALL=C through env, because the text is compared and must not depend on the machine's language. I put env after runuser and not before it, so that the setting applies to the tool itself whatever the user switch does with the environment.

refused then turns that pair into a gtest AssertionResult. Status 0 is a failure, an error text with "Permission denied" is a success, and anything else is a failure that prints the status and the text. With runuser missing, the status is 127 and the text speaks of a command that was not found, so the check now fails and says why. With a root-owned file of mode 0600, cat ends with status 1 and reports the denied permission, so it passes as it should.

Matching the text alone leaves one doubt, because the tool itself might be what the user may not run. I therefore put a control near the start of the test: the second user must be able to read /etc/passwd with cat and list /etc with ls, or the test stops there. I considered using an open file beside the data folder for this. That would depend on every folder above it being passable for the other user, which is a property of the machine's test setup and not of the service. The two system paths are normally readable by all users.

Files that vanish need care, because the service is still running during the loop and a journal may legitimately come and go. Failing on every missing file would make the test unreliable, so a missing one is skipped. Skipping silently would only move the hole, however. Each file that passes through all the checks goes into a set named checked, and the required files are looked for in that set after the loop, not in the earlier listing.

A file can also disappear between the stat and the cat. In a folder of mode 0700 the other user is still refused at the folder, so nothing changes. In the cache folder, which stays at 0755, cat can report a missing file instead. By then the mode and owner have already been compared, so those results stand, and the file is left out of checked. If it were the directory cache's store, the later expectation on checked would fail, which is what I want.

The required entries are tavrin.db, dir_cache.sqlite, at least one file under the log folder and at least one under the temporary folder. The present code asks for the two stores in one combined condition and asks only that the temporary folder is not empty. I split the stores so that a failure names the missing one. The log requirement is safe, because just before this the test waits for lines that it finds in that folder. To tell whether a file lies below a folder I compare path components with std::mismatch, since a plain text prefix would also accept a neighbouring folder whose name merely begins the same way.

For the owner I compare with geteuid(). RunningService runs the executable as a normal user only when start is given a name; otherwise it stays with the test's user, which here is root, since the second user can only be made by root. The data folder is probably made by the test process itself, so the same comparison fits it as well as the folders that the service makes.

What has to hold afterwards is simple to state. Under both umasks the existing expectations stay at least as strict: the folders are exactly 0700, the made files give nothing to group or others, and the other user does not get in. In addition, a broken user switch stops the test early, a foreign owner is reported, and no required file can pass by having disappeared. The opening comment has to say this too, since it now promises ownership and a refusal for folders as well as files.

@@ -2,18 +2,23 @@
 // whatever the umask it was started with: the data folder (narrowed when an
 // earlier start left it open), its logs, stores and the temporary copy of a
 // PUT that waits for its upload, and a temporary folder outside the data
-// folder; a second Unix user reads none of them. A folder the user made
-// for the directory cache keeps its mode and is warned about.
+// folder. They belong to that user, and a second Unix user who tries to
+// list the folders or read the files is refused for want of permission. A
+// folder the user made for the directory cache keeps its mode and is warned
+// about.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "api/api_service.hpp"
@@ -26,12 +31,41 @@
 namespace api_test {
 namespace {
 
+using cloudapi::testing::NormalUser;
 using cloudapi::testing::shell_quoted;
 using cloudapi::testing::shell_with_timeout;
 
+// Who a file or folder belongs to, and its permission bits.
+struct Standing {
+    uid_t owner = 0;
+    mode_t mode = 0;
+};
+
+// That of the entry itself (links not followed); none when it is gone.
+std::optional<Standing> standing_of(const fs::path& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+    return Standing{st.st_uid, static_cast<mode_t>(st.st_mode & 07777)};
+}
+
 mode_t mode_of(const fs::path& path) {
-    struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+    const auto standing = standing_of(path);
+    return standing ? standing->mode : 0;
+}
+
+// Runs `tool` on `path` as `user`: its exit status and its standard error,
+// untranslated.
+std::pair<int, std::string> tried_as(const NormalUser& user, const std::string& tool, const fs::path& path) {
+    return shell_with_timeout("runuser -u " + user.name + " -- env LC_ALL=C " + tool + " " +
+                              shell_quoted(path) + " 2>&1 >/dev/null");
+}
+
+// Whether a try of tried_as() failed for want of permission, and for no
+// other reason.
+::testing::AssertionResult refused(const std::pair<int, std::string>& tried) {
+    if (tried.first == 0) return ::testing::AssertionFailure() << "the other user was let in";
+    if (tried.second.find("Permission denied") != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "failed otherwise, status " << tried.first << ": " << tried.second;
 }
 
 // The regular files below `folder` (links not followed), but those of
@@ -71,6 +105,12 @@
     if (!python_grpc_available()) GTEST_SKIP() << "python3-grpcio or protoc is missing";
     const auto user = cloudapi::testing::normal_user();
     if (!user) GTEST_SKIP() << "needs root to make a second user";
+    // The refusals below mean something only when the same tools work for
+    // this user on what every user may read.
+    const auto reads = tried_as(*user, "cat", "/etc/passwd");
+    ASSERT_EQ(reads.first, 0) << reads.second;
+    const auto lists = tried_as(*user, "ls", "/etc");
+    ASSERT_EQ(lists.first, 0) << lists.second;
     cloudapi::testing::WebDavTestServer server(cloudapi::testing::WebDavTestServer::Kind::Apache);
     RunningService service(std::string("private-files-") + umask_name({GetParam(), 0}));
     const fs::path data = service.home();
@@ -106,7 +146,14 @@
     EXPECT_TRUE(logged(data, "dir_cache_db_location " + cache.string() + " may be read by other users (mode 0755)"));
     EXPECT_EQ(mode_of(cache), 0755u) << "a folder the user made keeps its mode";
     for (const fs::path& folder : {data, data / "log", temp.parent_path(), temp}) {
-        EXPECT_EQ(mode_of(folder), 0700u) << folder;
+        const auto standing = standing_of(folder);
+        if (!standing) {
+            ADD_FAILURE() << folder << " is missing";
+            continue;
+        }
+        EXPECT_EQ(standing->mode, 0700u) << folder;
+        EXPECT_EQ(standing->owner, ::geteuid()) << folder;
+        EXPECT_TRUE(refused(tried_as(*user, "ls", folder))) << folder;
     }
     std::vector<fs::path> made;
     for (const auto& file : files_below(data, local_root)) {
@@ -115,15 +162,28 @@
     for (const fs::path& folder : {temp, cache}) {
         for (const auto& file : files_below(folder, {})) made.push_back(file);
     }
-    const auto has = [&](const fs::path& file) { return std::find(made.begin(), made.end(), file) != made.end(); };
-    EXPECT_TRUE(has(data / "tavrin.db") && has(cache / "dir_cache.sqlite")) << "made: " << made.size();
-    EXPECT_FALSE(files_below(temp, {}).empty()) << "the PUT's copy waits in " << temp;
+    // A file may go meanwhile (a store's journal, say) and is passed over;
+    // those that must be there are looked for among the checked ones.
+    std::set<fs::path> checked;
     for (const fs::path& file : made) {
-        EXPECT_EQ(mode_of(file) & 077, 0u) << file << " has mode " << std::oct << mode_of(file);
-        const auto read = shell_with_timeout("runuser -u " + user->name + " -- cat " + shell_quoted(file) +
-                                             " >/dev/null 2>&1; echo $?");
-        EXPECT_NE(read.second, "0\n") << user->name << " read " << file;
+        const auto standing = standing_of(file);
+        if (!standing) continue;
+        EXPECT_EQ(standing->mode & 077, 0u) << file << " has mode " << std::oct << standing->mode;
+        EXPECT_EQ(standing->owner, ::geteuid()) << file;
+        const auto tried = tried_as(*user, "cat", file);
+        if (tried.second.find("No such file") != std::string::npos) continue;
+        EXPECT_TRUE(refused(tried)) << file;
+        checked.insert(file);
     }
+    const auto checked_below = [&](const fs::path& folder) {
+        return std::any_of(checked.begin(), checked.end(), [&](const fs::path& file) {
+            return std::mismatch(folder.begin(), folder.end(), file.begin(), file.end()).first == folder.end();
+        });
+    };
+    EXPECT_TRUE(checked.contains(data / "tavrin.db")) << "checked: " << checked.size();
+    EXPECT_TRUE(checked.contains(cache / "dir_cache.sqlite")) << "checked: " << checked.size();
+    EXPECT_TRUE(checked_below(data / "log")) << "no log file was checked";
+    EXPECT_TRUE(checked_below(temp)) << "the PUT's copy waits in " << temp;
     EXPECT_EQ(service.stop(), 0) << service.run()->output();
 }
 
